While the climbing panel runs, every step repeats work whose result cannot change during that climb. It searches again for the spacing that spreads ranks over the handle and picture lists, and it finds the Text and Image components of the refilled row and the player's rank label again. It also rewrites the player's rank after the climb has reached its lowest value. Steps follow each other very quickly, so please make each one cheaper. Ranks, handles, pictures, row order and the results of EntryForRank must stay exactly as they are.

The expensive part of this class is the loop in Climb. It runs while isTimer is set, and timerDuration starts at 3. With the default timerSpeed of 0.02, that allows up to about 150 steps, all competing with the frame's other work. Anything a step repeats without need is therefore paid for many times within three seconds.

The first repeated cost is in EntryForRank. It derives used from the size of the list, then raises step from 5 until Gcd(step, used) is 1. Neither value depends on the rank. FillRow nevertheless calls EntryForRank once for names and once for avatars, so each step of the climb makes the same two searches again.

The second repeated cost is finding the widgets. FillRow passes row.Child(0) and row.Child(1) to SetTextOf and asks child 2 for its Image, and SetPlayerRank does the same kind of lookup for the player's label. ViewObject::Get walks the components with a dynamic_cast on each. The rows only rotate during the climb, so the same few widgets are found again and again.

The third cost appears at the bottom of the range. When loserStartvalue is no longer above kLowestStartValue it stops falling, but SetPlayerRank still runs on every step. It formats and assigns a string that is already on the label.

A handle list of 11 entries makes the first cost concrete. Here used is 10, so the search rejects 5 and 6 and accepts 7, which takes three Gcd calls. If avatars also has 11 entries, one step makes six Gcd calls, and 150 steps make 900. If the spacing is kept for the climb, the total for its steps is six, and each rank then costs only the final arithmetic.

The results must not move. With used at 10 and step at 7, rank 100 has remainder 0 and gives entry 0, while rank 99 has remainder 9 and gives 63 % 10, which is entry 3. I keep that arithmetic as it is, including the correction for negative remainders, and only separate it from the search. EntryForRank becomes the composition of the two parts, so callers that pass a rank and a size still get the same answer.

I considered stepping the entry itself downwards, since consecutive ranks lie a fixed distance apart. That would save one multiplication and a remainder or two, but it would tie the position in the list to a private counter. CallFollerUp is a registered operation, so two climbs could in principle overlap and both lower loserStartvalue. Computing the entry from the current rank stays correct in that case, and it is already cheap.

The spacing and the widget references belong to one climb, so I keep them as locals of the coroutine. Members would need a rule for when they become stale, and the class declaration would have to change. The coroutine frame gives them the right lifetime for free, because a routine ends when its behaviour's object is destroyed or deactivated. The references are Refs, not raw pointers, because they live across waits and a destroyed widget must read as null.

Rows change position on every step, so I cannot index the stored widgets by sibling position. Instead, I match child 6 against the row object kept beside its widgets, which takes only a few pointer comparisons. If the child is not among the rows found at the start, for example because it was added during the climb, FillClimbRow still fills it by looking up its parts. That also keeps the existing behaviour when there is no child 6 at all.

The list lengths need similar care, because names and avatars are public vectors. They are probably only filled from scene data, but a spacing kept for an old length could index past the end of a shorter list. The stored spacing therefore remembers its size and is worked out again when the list's length differs. An empty list is never indexed, and with at most one usable entry the search is skipped, since Gcd(5, 0) is 5 and no larger step would ever reach 1.

For the player's rank, I write it once before the loop and afterwards only when the value has fallen. The write before the loop matters when a climb begins at 8 or below: today the first step sets the label even then, and this must still happen. Starting from 10, the first step fills a row with #10 and shows #12, and the second fills #9 and shows #11. Present steps after that write #11 again each time, whereas the new steps leave the label alone while the rows keep turning with #8.

The handle text is another small saving. Today "@" is joined to the name in a fresh string on every fill, which can allocate when the handle is long. The new code builds it in one buffer that keeps its capacity, and SetText copies from it. The rank texts are so short that I leave them to fmt::format. LabelRanks benefits too, because one pass over all rows needs only one spacing per list, although that routine is not the hot path.

I leave SetAsFirstSibling where it is. Reordering children probably makes the engine rebuild its cached hierarchy order, so it may well be the largest cost that remains. Moving only the positions would avoid it, but Child(6) and the order of Children() would then differ during the climb. That is a change in behaviour and needs its own decision.

A test should pin the observable side. It should compare every row's rank, handle and picture with EntryForRank after several steps, including steps past seven so that a row is filled a second time. A climb starting at 8 should show #11 even if the label held something else before. The existing checks on EntryForRank, such as rank 42 with size 1 giving 0, cover the separated arithmetic. A row added during a climb is worth one case, because it exercises the path through FillClimbRow.

@@ -3,13 +3,19 @@
  * value, labels the rows and, when the stored answer is 1, starts Climb. That routine and Update
  * share isTimer: Climb sets it and keeps turning the rows, Update counts the time down and clears
  * it. Climb then stores the value reached and labels the rows again. The rank shown for her is
- * always loserStartvalue plus 3.
+ * always loserStartvalue plus 3. A step of the climb comes every few hundredths of a second, so
+ * what stays the same for a whole climb (the rows' widgets, the stride through each list) is
+ * worked out once per climb.
  */
 #include "followers/LeaderLoser.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/AdController.h"
 #include "followers/Follower.h"
@@ -34,25 +40,104 @@
   return a;
 }
 
-}  // namespace
-
-std::size_t LeaderLoser::EntryForRank(std::int32_t rank, std::size_t size) {
+// How the ranks spread over a list of `size` entries: `used` of them take part, and each rank
+// stands `step` entries after the one before it. It depends on the length alone, not on the rank.
+struct Stride {
+  std::size_t size = 0;
+  std::size_t used = 0;
+  std::size_t step = 5;
+};
+
+Stride StrideFor(std::size_t size) {
+  Stride stride;
+  stride.size = size;
   // The last entry is never used; the others follow each other in steps
   // that share no factor with their count, so the ranks of one screen (up
   // to that count) all differ.
-  const std::size_t used = size > 1 ? size - 1 : size;
-  // An empty list also gives 0, so callers must check for one before indexing, as FillRow does.
-  if (used <= 1) return 0;
-  std::size_t step = 5;
+  stride.used = size > 1 ? size - 1 : size;
+  // EntryAt needs no step here, and with 0 used the search below would never end.
+  if (stride.used <= 1) return stride;
   // With 11 entries 10 are used: 5 and 6 share a factor with 10, so the step becomes 7, and rank
   // 12 gives 2 * 7 % 10 = entry 4.
-  while (Gcd(step, used) != 1)
-    ++step;
-  const auto m = static_cast<std::int64_t>(used);
+  while (Gcd(stride.step, stride.used) != 1)
+    ++stride.step;
+  return stride;
+}
+
+std::size_t EntryAt(const Stride& stride, std::int32_t rank) {
+  // An empty list also gives 0, so callers must check for one before indexing, as RowPainter does.
+  if (stride.used <= 1) return 0;
+  const auto m = static_cast<std::int64_t>(stride.used);
   // The remainder of a negative number is negative in C++, so m is added: -1 with m = 10 becomes
   // 9.
   const std::int64_t r = ((static_cast<std::int64_t>(rank) % m) + m) % m;
-  return static_cast<std::size_t>((r * static_cast<std::int64_t>(step)) % m);
+  return static_cast<std::size_t>((r * static_cast<std::int64_t>(stride.step)) % m);
+}
+
+Text* TextOf(ViewObject* object) {
+  return object != nullptr ? object->Get<Text>() : nullptr;
+}
+
+void ShowRank(Text* text, std::int32_t rank) {
+  if (text != nullptr) text->SetText(fmt::format("#{}", rank));
+}
+
+// A row with the widgets a fill writes to; a missing one is null.
+struct RowWidgets {
+  Ref<ViewObject> row;
+  Ref<Text> rank;
+  Ref<Text> handle;
+  Ref<Image> picture;
+};
+
+RowWidgets WidgetsOf(ViewObject& row) {
+  RowWidgets widgets;
+  widgets.row = Ref<ViewObject>(&row);
+  widgets.rank = Ref<Text>(TextOf(row.Child(0)));
+  widgets.handle = Ref<Text>(TextOf(row.Child(1)));
+  if (ViewObject* picture = row.Child(2)) widgets.picture = Ref<Image>(picture->Get<Image>());
+  return widgets;
+}
+
+// Fills rows one after another, keeping each list's stride and the handle's buffer in between.
+class RowPainter {
+ public:
+  RowPainter(const std::vector<std::string>& names, const std::vector<std::string>& avatars)
+      : names_(names), avatars_(avatars) {}
+
+  void Paint(const RowWidgets& row, std::int32_t rank) {
+    ShowRank(row.rank.Get(), rank);
+    Text* handle = row.handle.Get();
+    if (handle != nullptr && !names_.empty()) {
+      handle_ = "@";
+      handle_ += EntryOf(names_, namesStride_, rank);
+      handle->SetText(handle_);
+    }
+    Image* picture = row.picture.Get();
+    if (picture != nullptr && !avatars_.empty()) {
+      picture->SetSprite(EntryOf(avatars_, avatarsStride_, rank));
+    }
+  }
+
+ private:
+  // The step is searched for again only when the list has another length than last time.
+  static const std::string& EntryOf(const std::vector<std::string>& list, Stride& stride,
+                                    std::int32_t rank) {
+    if (stride.size != list.size()) stride = StrideFor(list.size());
+    return list[EntryAt(stride, rank)];
+  }
+
+  const std::vector<std::string>& names_;
+  const std::vector<std::string>& avatars_;
+  Stride namesStride_;
+  Stride avatarsStride_;
+  std::string handle_;
+};
+
+}  // namespace
+
+std::size_t LeaderLoser::EntryForRank(std::int32_t rank, std::size_t size) {
+  return EntryAt(StrideFor(size), rank);
 }
 
 void LeaderLoser::Awake() {
@@ -95,12 +180,33 @@
   timerDuration = 3;
   isTimer = true;
 
+  // The rows only change places during the climb, so their widgets are looked up once.
+  std::vector<RowWidgets> known;
+  known.reserve(GetObject().Children().size());
+  for (const auto& child : GetObject().Children())
+    known.push_back(WidgetsOf(*child));
+  Ref<Text> playerRank;
+  if (player) playerRank = Ref<Text>(TextOf(player->Child(0)));
+  RowPainter painter(names, avatars);
+  // A climb that starts at the lowest value shows her rank here and nowhere in the loop.
+  SetPlayerRank();
+
   while (isTimer) {
-    FillClimbRow();
+    ViewObject* row = GetObject().Child(6);
+    const auto found = std::find_if(known.begin(), known.end(), [row](const RowWidgets& widgets) {
+      return widgets.row.Get() == row;
+    });
+    if (found != known.end()) {
+      painter.Paint(*found, loserStartvalue);
+    } else {
+      FillClimbRow();
+    }
     // At the lowest value the rows go on turning until the time is up, but the rank stays put.
-    if (loserStartvalue > kLowestStartValue) --loserStartvalue;
-    SetPlayerRank();
-    if (ViewObject* row = GetObject().Child(6)) {
+    if (loserStartvalue > kLowestStartValue) {
+      --loserStartvalue;
+      ShowRank(playerRank.Get(), loserStartvalue + 3);
+    }
+    if (row != nullptr) {
       // Moving the row to the front shifts those before it by one index, so the next pass fills
       // another row.
       row->SetAsFirstSibling();
@@ -140,19 +246,13 @@
     ShowPlayerChild(child, false);
 }
 
+// For a row that joined the panel after the climb looked up the widgets.
 void LeaderLoser::FillClimbRow() {
   if (ViewObject* row = GetObject().Child(6)) FillRow(*row, loserStartvalue);
 }
 
 void LeaderLoser::FillRow(ViewObject& row, std::int32_t rank) {
-  SetTextOf(row.Child(0), fmt::format("#{}", rank));
-  if (!names.empty()) SetTextOf(row.Child(1), "@" + names[EntryForRank(rank, names.size())]);
-  if (avatars.empty()) return;
-  if (ViewObject* picture = row.Child(2)) {
-    if (Image* image = picture->Get<Image>()) {
-      image->SetSprite(avatars[EntryForRank(rank, avatars.size())]);
-    }
-  }
+  RowPainter(names, avatars).Paint(WidgetsOf(row), rank);
 }
 
 void LeaderLoser::LayOutRows() {
@@ -168,8 +268,10 @@
   const int rank = loserStartvalue + 3;
   // With loserStartvalue 97 her rank is 100, and the rows read 99, 100, 101 and onwards.
   const auto& rows = GetObject().Children();
+  // One painter for all rows, so each list's stride is worked out once.
+  RowPainter painter(names, avatars);
   for (std::size_t i = 0; i < rows.size(); ++i)
-    FillRow(*rows[i], rank + static_cast<int>(i) - 1);
+    painter.Paint(WidgetsOf(*rows[i]), rank + static_cast<int>(i) - 1);
 }
 
 void LeaderLoser::ShowPlayerChild(int index, bool shown) {
@@ -178,7 +280,7 @@
 }
 
 void LeaderLoser::SetPlayerRank() {
-  if (player) SetTextOf(player->Child(0), fmt::format("#{}", loserStartvalue + 3));
+  if (player) ShowRank(TextOf(player->Child(0)), loserStartvalue + 3);
 }
 
 void LeaderLoser::SetPlayerCount() {
